The boundary tests cover handlers that answer with bool or void, throw one exception at a time, and write log text into roomy buffers. They do not pin what the host gets from a throwing handler that returns a number or a pointer, that a normal answer passes through unlogged, or how guards behave when one runs inside another. The entry-point wrapper is not tried with something that is not a std::exception, and nothing notices text written past its capacity. Please extend the tests to cover these promises, since a regression there would reach the game. Existing checks must stay.

The guard makes two promises to the host: an exception does not cross into it, and the host gets an answer it can live with. The second promise depends on the return type. In utils/boundary.hpp the guard returns R{} for every type that is not void, so the answer is false for a bool, zero for an int and null for a pointer. The existing table of escaping exceptions shows bool and void only, so a guard that returned a literal false would satisfy it.

I therefore want two more throwing handlers, one that returns int and one that returns const char*. They fit the existing table, because each case is a captureless lambda plus the expected log line. For the int handler, which throws std::out_of_range("no count"), the guard answers 0 and logs "reliability::handlers::ThrowsInsteadOfCounting(Unhandled exception: no count)". The pointer handler answers nullptr and logs its own name with "no name".

The normal path needs the same attention. ReplacesCount returns true and writes its outputs by reference, but a bool handler that legitimately returns false is the more interesting case, because its answer looks the same to the caller as the answer after a throw. Only the log separates the two. IsOrdered(2, 1) returns false without throwing, so the test expects false together with an empty log.

Next to it I put a void handler that adds to a referenced total and an int handler that doubles its argument. With a total of 5 and a step of 4 the total must be 9, and 21 must come back as 42. These values are nonzero, so a guard that dropped the call or replaced the result with a default would fail.

Guards can also nest. A call that a handler makes into the host may plausibly cause the host to raise another event before the first handler has returned, and then a second guard runs on the same stack. There are two situations here. In the first, the inner handler throws and the outer one carries on, so the outer answer must be the handler's own and the log must hold one line, under the inner name.

The second situation is subtler. The outer handler is already inside a catch block when the inner guard catches and logs. The logging functions work on the exception in flight, and C++ makes that the most recently caught one that is still being handled. Once the inner guard has finished, a bare throw in the outer handler must raise the outer exception again. So the expected log is ThrowsInt with "unknown exception" first, and then RethrowsAfterAnInnerThrow with "outer".

OnlyError insists on exactly one line, so it cannot express that second expectation. Loosening it would weaken the tests that use it. I prefer a second helper in the fixture that returns the texts in order and still checks that each line has level 1. Comparing a whole vector also reports a missing, extra or swapped line in one failure message.

The test about one guard per handler compares a guard with itself and with the raw handler. It does not compare the guards of two different handlers. If two handlers of one type shared a guard, unregistering one would take the other away. ThrowsBadAlloc and IsOrdered both have the type bool (int, int), so their guards can be compared directly, and they must differ.

Run is separate code from the guard, so what the guard does with a thrown int says little about Run. I use a body that counts its calls and throws 7 on the second one. The first call must return true and leave the log empty. The second must return false and log "utils::addon::Load(Unhandled exception: unknown exception)". The counter ends at 2, which shows that each Run executes the body once. Passing a named lambda twice also exercises Run with an lvalue.

For the text functions, the weak point is what the checks can see. The long-line test writes into a 512-byte array, and for a capacity of 16 it looks at the length and the last character. A line of fourteen x characters and a closing parenthesis would satisfy both checks, although it lost the handler's name. The cut line for that capacity should be "ns::Handler(Un)", so I compare the whole text with the start of the full line plus the parenthesis. The length and last-character checks remain as they are.

That array also hides an overrun. With capacity 16, a stray byte at index 16 lands in uninitialised storage that no check reads, and with capacity 512 it would land outside the array. A std::string of capacity + 1 characters filled with '#' solves both, because the extra character must still be '#' afterwards. Reading the result through c_str() also keeps the comparison inside the string if the terminator were ever missing.

The opposite error is cutting a line that fits. I use the smallest sufficient capacity, the length of the line plus one for the terminator, because an off-by-one shows there first. "boom" must give "ns::Handler(Unhandled exception: boom)" in full. A null what must give "unknown exception", which the header of the text functions promises for that argument.

HandlerName needs similar limits. Its table uses a 128-byte buffer and deliberately takes the text by the returned length, which is right, but the terminator the header promises is then left unchecked. I check it separately, after asserting that the length lies inside the buffer. A further test uses capacities of 2, 8 and exactly enough for "utils::shader::OnInitDevice". The header promises a bound but does not say which characters a short buffer receives, so for the two small capacities I check only the length, the terminator and the byte beyond, and I expect the full name only where it fits.

All of this rests on the declared behaviour of the guard, Run and the text functions, so no production code has to change. I considered pushing a very long message through the guard as well, but the length of the logged line then depends on a buffer inside the logging code, and I would have to confirm its size first. Testing the cut directly on EscapeLine keeps the capacity under the test's control.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/fake_host.hpp"
 #include "utils/boundary.hpp"
@@ -21,6 +22,9 @@
 // Not derived from std::exception, so there is no text to log and the line says "unknown
 // exception".
 bool ThrowsInt() { throw 7; }
+// Neither void nor bool: the guard has to answer with a zero and with a null pointer.
+int ThrowsInsteadOfCounting() { throw std::out_of_range("no count"); }
+const char* ThrowsInsteadOfNaming(int) { throw std::runtime_error("no name"); }
 // create_pipeline_layout's shape: outputs by reference, written last.
 bool ReplacesCount(std::uint32_t& count, const int*& params) {
   // Static, because the caller reads the array through params after the handler has returned.
@@ -33,6 +37,20 @@
   // Thrown before either output is written; the test passes 20 to get here.
   if (count == 20) throw std::length_error("too long");
   return false;
+}
+void AddsTo(int& total, int step) { total += step; }
+int Doubles(int value) { return 2 * value; }
+// Of the same type as ThrowsBadAlloc.
+bool IsOrdered(int first, int second) { return first < second; }
+// A handler may cause another event before it returns, so one guard can run inside another.
+bool GoesOnAfterAnInnerThrow() { return !utils::boundary::Guarded<&ThrowsBadAlloc>(1, 2); }
+void RethrowsAfterAnInnerThrow() {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    utils::boundary::Guarded<&ThrowsInt>();
+    throw;
+  }
 }
 namespace {
 void Anonymous() { throw std::logic_error("inside"); }
@@ -57,6 +75,15 @@
     EXPECT_EQ(fake::Log().back().level, 1);
     return fake::Log().back().text;
   }
+  // For more than one line: expects each at level 1 and returns the texts in the order logged.
+  static std::vector<std::string> AllErrors() {
+    std::vector<std::string> texts;
+    for (const fake::LogLine& line : fake::Log()) {
+      EXPECT_EQ(line.level, 1);
+      texts.push_back(line.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(Boundary, AnEscapingExceptionIsLoggedUnderTheHandlersName) {
@@ -74,6 +101,10 @@
        "reliability::handlers::ThrowsBadAlloc(Unhandled exception: std::bad_alloc)"},
       {"not an exception", [] { EXPECT_FALSE(Guarded<&h::ThrowsInt>()); },
        "reliability::handlers::ThrowsInt(Unhandled exception: unknown exception)"},
+      {"integer answer", [] { EXPECT_EQ(Guarded<&h::ThrowsInsteadOfCounting>(), 0); },
+       "reliability::handlers::ThrowsInsteadOfCounting(Unhandled exception: no count)"},
+      {"pointer answer", [] { EXPECT_EQ(Guarded<&h::ThrowsInsteadOfNaming>(1), nullptr); },
+       "reliability::handlers::ThrowsInsteadOfNaming(Unhandled exception: no name)"},
       {"anonymous namespace", [] { Guarded<&h::Anonymous>(); },
        "reliability::handlers::Anonymous(Unhandled exception: inside)"},
   };
@@ -84,6 +115,17 @@
     c.call();
     EXPECT_EQ(OnlyError(), c.line);
   }
+}
+
+TEST_F(Boundary, AnAnswerIsPassedOnWithoutALogLine) {
+  int total = 5;
+  Guarded<&h::AddsTo>(total, 4);
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(Guarded<&h::Doubles>(21), 42);
+  EXPECT_TRUE(Guarded<&h::IsOrdered>(1, 2));
+  // The same answer as after a throw; only the empty log tells the two apart.
+  EXPECT_FALSE(Guarded<&h::IsOrdered>(2, 1));
+  EXPECT_TRUE(fake::Log().empty());
 }
 
 TEST_F(Boundary, AHandlerThatReturnsIsAnsweredAsItSays) {
@@ -109,9 +151,27 @@
   EXPECT_EQ(OnlyError(), "reliability::handlers::ThrowsBeforeItsOutputs(Unhandled exception: too long)");
 }
 
+TEST_F(Boundary, AGuardInsideAnotherLogsItsOwnException) {
+  // The inner guard keeps the exception, so the outer handler goes on and gives its own answer.
+  EXPECT_TRUE(Guarded<&h::GoesOnAfterAnInnerThrow>());
+  EXPECT_EQ(OnlyError(), "reliability::handlers::ThrowsBadAlloc(Unhandled exception: std::bad_alloc)");
+
+  // Here the outer exception is already being handled when the inner one is logged, and it must
+  // still be the one that the outer guard reports.
+  fake::Log().clear();
+  Guarded<&h::RethrowsAfterAnInnerThrow>();
+  const std::vector<std::string> expected = {
+      "reliability::handlers::ThrowsInt(Unhandled exception: unknown exception)",
+      "reliability::handlers::RethrowsAfterAnInnerThrow(Unhandled exception: outer)",
+  };
+  EXPECT_EQ(AllErrors(), expected);
+}
+
 TEST_F(Boundary, OneGuardPerHandler) {
   // Registration and unregistration must meet the same function.
   EXPECT_EQ(Guarded<&h::ThrowsInt>, Guarded<&h::ThrowsInt>);
+  // Handlers of one type get a guard each, so unregistering one leaves the other in place.
+  EXPECT_NE(Guarded<&h::ThrowsBadAlloc>, Guarded<&h::IsOrdered>);
   // The guard is a function of its own, so a handler registered through it must also be
   // unregistered through it.
   EXPECT_NE(reinterpret_cast<void*>(Guarded<&h::ThrowsInt>), reinterpret_cast<void*>(&h::ThrowsInt));
@@ -124,6 +184,19 @@
   // handler to take it from.
   EXPECT_FALSE(utils::boundary::Run("DllMain", [] { throw std::runtime_error("Unknown setting key: Foo"); }));
   EXPECT_EQ(OnlyError(), "DllMain(Unhandled exception: Unknown setting key: Foo)");
+}
+
+TEST_F(Boundary, RunAnswersForEachCallOfTheBody) {
+  int calls = 0;
+  const auto body = [&calls] {
+    ++calls;
+    if (calls == 2) throw 7;
+  };
+  EXPECT_TRUE(utils::boundary::Run("utils::addon::Load", body));
+  EXPECT_TRUE(fake::Log().empty());
+  EXPECT_FALSE(utils::boundary::Run("utils::addon::Load", body));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(OnlyError(), "utils::addon::Load(Unhandled exception: unknown exception)");
 }
 
 TEST(BoundaryText, TheHandlerIsNamedFromTheGuardsSignature) {
@@ -151,7 +224,10 @@
     char name[128];
     const std::size_t n = utils::boundary_text::HandlerName(c.signature, name, sizeof name);
     // The text is taken by the returned length, without relying on a terminator in the buffer.
+    // The terminator is checked on its own, right behind the text.
+    ASSERT_LT(n, sizeof name);
     EXPECT_EQ(std::string(name, n), c.name);
+    EXPECT_EQ(name[n], '\0');
   }
 }
 
@@ -159,13 +235,53 @@
   const std::string what(2000, 'x');
   for (const std::size_t capacity : {std::size_t{2}, std::size_t{16}, std::size_t{512}}) {
     SCOPED_TRACE(capacity);
-    char line[512];
-    utils::boundary_text::EscapeLine("ns::Handler", what.c_str(), line, capacity);
-    const std::string text(line);
+    // One character more than the call may use, so that a write past the capacity shows.
+    std::string line(capacity + 1, '#');
+    utils::boundary_text::EscapeLine("ns::Handler", what.c_str(), line.data(), capacity);
+    EXPECT_EQ(line[capacity], '#');
+    const std::string text(line.c_str());
     // The capacity includes the terminator: 16 leaves 15 characters, the last of them the bracket.
     // With 2 only the bracket remains.
     EXPECT_EQ(text.size(), capacity - 1);
     EXPECT_EQ(text.back(), ')');
+    // In front of the bracket stands the start of the full line.
+    EXPECT_EQ(text, ("ns::Handler(Unhandled exception: " + what).substr(0, capacity - 2) + ")");
+  }
+}
+
+TEST(BoundaryText, ALineThatJustFitsIsWhole) {
+  struct Case {
+    const char* what;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"boom", "ns::Handler(Unhandled exception: boom)"},
+      {nullptr, "ns::Handler(Unhandled exception: unknown exception)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Room for the line and its terminator, and no more.
+    const std::size_t capacity = std::string(c.line).size() + 1;
+    std::string line(capacity, '#');
+    utils::boundary_text::EscapeLine("ns::Handler", c.what, line.data(), capacity);
+    EXPECT_EQ(std::string(line.c_str()), c.line);
+  }
+}
+
+TEST(BoundaryText, AHandlerNameStaysWithinItsCapacity) {
+  const std::string whole = "utils::shader::OnInitDevice";
+  const std::string signature = "[with auto Handler = " + whole + "; R = void]";
+  for (const std::size_t capacity : {std::size_t{2}, std::size_t{8}, whole.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    std::string name(capacity + 1, '#');
+    const std::size_t n = utils::boundary_text::HandlerName(signature, name.data(), capacity);
+    ASSERT_LT(n, capacity);
+    EXPECT_EQ(name[n], '\0');
+    EXPECT_EQ(name[capacity], '#');
+    // Only the last capacity has room for the full name.
+    if (capacity > whole.size()) {
+      EXPECT_EQ(name.substr(0, n), whole);
+    }
   }
 }
 
